The drop button's icon morph drives work on every animation frame, yet its tests compare little more than path shapes. Setting the icon it already shows could start an animation from a shape to itself, costing a repaint per frame, and every sample would still match. Please make the tests check that a morph runs as a single animation, also when it is turned around part-way. They should check that a settled arrow or plus starts nothing when set again, and that frames are wanted while the icon moves and no longer once it has arrived.

The expensive path around this button is the animation tick. While anything animates, the real clock ticks roughly every 16 ms, each tick writes every running animation, and a layer asks its host to repaint on every change. A 0.2 second morph is therefore about a dozen repaints, which is fine when the icon really moves and pure waste when it does not. This is test code, so I cannot make the button itself faster here. What I can do is make the tests fail if that per-frame work grows.

The weakest spot is sameIconAgainChangesNothing. Its comment says that asking for the arrow again starts no animation, but its checks only compare presentationPath() with addPath() over five steps of 0.05 seconds. An animation from the arrow to the arrow satisfies every one of those comparisons. The arrow's tip is designed(31, 0) at both ends, so interpolating it at any progress gives designed(31, 0) again. The comment's claim about cost is therefore not tested at all.

The direct measure is VLAnimator::instance()->runningAnimationCount(), which counts running and waiting animations on every target. If setIconIsPlus(false) did start an arrow-to-arrow animation, the present comparisons would all pass, while the count right after the call would be 1 and a comparison with 0 would fail. With the behaviour the comment describes, the count is 0 and the test passes. I add clock.framesWanted() beside it, because that is the flag through which the animator asks for ticks, and ticks are the cost I care about.

The test also covers only the arrow on a new button. A plus that has been morphed to and has settled is the other resting state, and it goes through a finished animation first, so I want it checked as well. I let the morph run for 0.3 seconds in six frames, set the plus again, and expect no running animation, no wanted frames and the plus path at each of five further samples. The arrow checks stay exactly as they are, including the one on a button that has never animated.

In morphsPointByPoint the count gives the other half of the picture. Right after setIconIsPlus(true) the presentation path is still the arrow, so path comparison alone does not show that anything has started; the count should be 1. When the morph ends, the existing check looks under pathKey only, and a leftover animation under some other key would escape it, so a count of 0 is stricter. At the turn-around, a second animation left running beside the first would write the same path twice per frame, and the count should still be 1 there.

One reversal says little about accumulation, so a separate test turns the icon six times, 0.05 seconds apart. Adding an animation under a key in use replaces the running one, so the count should be 1 after every turn. If each turn stacked another animation instead, the count would be 2 on the second turn and the test would stop there. I advance the clock between turns on purpose: turning back before anything has moved would aim the morph at the shape already presented, which is a different case that I do not want to settle here.

I considered counting paint events instead. That depends on the window being shown and on how the platform merges updates, whereas the manual clock makes the animator's state exact at chosen moments. I also prefer not to measure elapsed time, since it would vary between machines. The counts cover all targets, but each of these tests uses its own VLManualClock and a single button, so nothing else should be animating.

For the end state I run 0.3 seconds in six frames rather than exactly 0.2. The morph takes 0.2 seconds, so this leaves at least one frame after arrival even if the sum of the steps rounds slightly low, and any completion has been delivered by then. The sixth turn heads for the arrow, so the test ends by expecting addPath(), a count of 0 and framesWanted() false. No helper or header has to change, because VLAnimator.h is already included and declares the count, and framesWanted() is public on the clock that the tests create.

@@ -128,6 +128,8 @@
         QVERIFY(button.iconIsPlus());
         QCOMPARE(button.iconLayer()->path(), button.plusPath());
         QCOMPARE(button.iconLayer()->presentationPath(), button.addPath()); // nothing moved yet
+        // One animation carries all five points, so a frame writes the path once.
+        QCOMPARE(VLAnimator::instance()->runningAnimationCount(), 1);
 
         // Half-way in time is half-way in space on an ease-in-ease-out curve.
         clock.advance(0.1);
@@ -150,6 +152,7 @@
         // After the full 0.2 seconds the path animation is gone from the layer, leaving model and
         // presentation equal.
         QVERIFY(!VLAnimator::animationForKey(button.iconLayer(), VLDropFilesButton::pathKey));
+        QCOMPARE(VLAnimator::instance()->runningAnimationCount(), 0); // nor under any other key
 
         // Back to the arrow, turned around half-way: it heads back from where it is.
         button.setIconIsPlus(false);
@@ -159,6 +162,8 @@
         // still arrived exactly at the plus.
         button.setIconIsPlus(true);
         const VLPath turned = button.iconLayer()->presentationPath();
+        // The new morph replaces the one it turns around instead of running beside it.
+        QCOMPARE(VLAnimator::instance()->runningAnimationCount(), 1);
         clock.advance(0.2);
         QCOMPARE(button.iconLayer()->presentationPath(), button.plusPath());
         QVERIFY(turned != button.plusPath());
@@ -171,11 +176,46 @@
         // Asking for the arrow it already shows starts no animation, so every sample over 0.25
         // seconds is the arrow path itself.
         button.setIconIsPlus(false);
+        // The samples alone would not notice an animation from the arrow to the arrow, which would
+        // repaint the button on every frame for nothing.
+        QCOMPARE(VLAnimator::instance()->runningAnimationCount(), 0);
+        QVERIFY(!clock.framesWanted());
         for (int frame = 0; frame < 5; ++frame) {
             QCOMPARE(button.iconLayer()->presentationPath(), button.addPath());
             clock.advance(0.05);
         }
         QCOMPARE(button.iconLayer()->presentationPath(), button.addPath());
+
+        // The same holds for the plus once its morph has settled.
+        button.setIconIsPlus(true);
+        clock.advance(0.3, 6);
+        button.setIconIsPlus(true);
+        QCOMPARE(VLAnimator::instance()->runningAnimationCount(), 0);
+        QVERIFY(!clock.framesWanted());
+        for (int frame = 0; frame < 5; ++frame) {
+            QCOMPARE(button.iconLayer()->presentationPath(), button.plusPath());
+            clock.advance(0.05);
+        }
+    }
+
+    void framesWantedOnlyWhileMorphing()
+    {
+        VLManualClock clock;
+        VLDropFilesButton button;
+        QVERIFY(!clock.framesWanted());
+        // Turned around every 0.05 seconds, well before a morph can end, the icon still has a
+        // single animation: the turns do not pile up.
+        for (int turn = 0; turn < 6; ++turn) {
+            button.setIconIsPlus(!button.iconIsPlus());
+            QCOMPARE(VLAnimator::instance()->runningAnimationCount(), 1);
+            clock.advance(0.05);
+            QVERIFY(clock.framesWanted());
+        }
+        // The sixth turn heads for the arrow; once there, the button costs no more frames.
+        clock.advance(0.3, 6);
+        QCOMPARE(button.iconLayer()->presentationPath(), button.addPath());
+        QCOMPARE(VLAnimator::instance()->runningAnimationCount(), 0);
+        QVERIFY(!clock.framesWanted());
     }
 
     void renderedShapesAtTheEnds()
